The failure test for writing files only ever calls the text form of WriteFileChecked. WriteOsFileChecked and both forms of WriteWholeFile are not exercised here at all, so one of them could damage an old file or report the wrong reason and this suite would still pass. Please hold all five ways that Files.h offers to the same checks, for a successful replacement and for the existing failure cases. Also pin down two things of their own: a system path is taken exactly as spelled, and WriteWholeFile's exception carries the file's name and the fault.

The failure test states a rule for writing in general: the old file stays whole, nothing is left beside it, and the fault says why. The code under that comment asks the rule of one function only. The missing folder, the empty name, the size limit, the folder in the file's place, the folder without write permission and the small disks all call WriteFileChecked, and they all pass a std::string_view.

Files.h offers more ways to write than that. There is a form of WriteFileChecked for a span of bytes, there is WriteOsFileChecked for a path already in the system's UTF-8 form, and there are two forms of WriteWholeFile, which raise EFCreateError instead of returning false. Probably they all end in the same code. A test should not rest on that guess, because a shortcut in one of them would break the rule without any of these failure cases noticing.

I want one list of writers and one body of checks. Each entry of the list has a name for messages and a callable with the shape of WriteFileChecked: path, bytes, a fault by reference, and a bool result. Because the shape is the same, the existing failure cases keep their structure, and only the call in the middle of each changes.

The two forms of WriteWholeFile do not return a bool, so they need a small adapter. Answer sets the fault to None, runs the write and returns true. If EFCreateError arrives, it copies the exception's Fault and returns false. It catches that type and no other, so an unexpected exception is not turned into an ordinary answer but ends the test as a failure.

The adapter and the list must also work in a forked child, because the size limit and the small disks are tried there. The child's only way to report is the text it hands back and its exit code. For that reason the writers contain no expectations of their own. They answer, and the code around them judges or reports the answer.

For the failure test I considered passing the writer as an extra argument to every lambda given to check. That would change each lambda's signature and push several of them past the line width, for no gain in what is checked. Turning the test into a value-parameterized one would also work, but it would change the test's name, and someone may filter by it. Moving the body into a function that takes the writer keeps both the name and the cases. The test itself then becomes a loop that calls this function once per writer.

SCOPED_TRACE in that loop matters, because five writers now run through identical expectations. Without it, a message such as "a missing folder" would not tell which writer failed. With the trace, every failed expectation in the parent process carries the writer's name, while the case text continues to say which situation it was.

Each call of the function makes its own TempDir, so one writer's leftovers cannot be charged to the next. The cost is that the child processes for the size limit and the disks start once per writer, which is five times. On a system that mounts no file system for a test, the line saying that the disks were not tried also appears up to five times. I accept both, since the bodies are small and the notice stays true for each writer.

The folder case shows the difference with concrete values. Today the name of an existing folder and the bytes "x" go to WriteFileChecked, which must return false with NotAFile. Under the new lines the same folder and the same "x" go to all five writers. For WriteWholeFile this means that an EFCreateError with Fault equal to NotAFile must be raised, which Answer turns into false and NotAFile.

A success case for all the writers is needed as well, since a writer that always refused would satisfy the failure checks. I start from a file holding "a longer old file" with owner read and write and group read permission, and write the three bytes n, NUL, w. The result must be exactly those three bytes. A writer that overwrote in place without truncating would leave a tail of the old text, and one that stopped at the NUL would leave a single byte.

The same loop writes to a symbolic link. The link must become a regular file with the new bytes, and its target must still hold "keep". The permissions of the first file must be unchanged, and the folder must list only the three names it started with. The header promises these things of WriteFileChecked, and it describes the other functions as variants of it, so they are fair to ask of all five.

There is one point where the writers differ on purpose. The program's paths are matched without regard to case, while WriteOsFileChecked takes its path as it is. So with "game.tav" in the folder, writing "new" to "GAME.TAV" through it must create a second file and leave "old" in the first. This belongs in a test of its own, because putting it into the common loop would demand the same result from writers that rightly behave otherwise.

That test also writes a name beginning with the UTF-8 bytes C5 81, a letter that Windows-1251 does not have. If the path passed through the program's own encoding on the way, the name could not survive, and the directory listing would show it. Both this and the case question rely on a file system that distinguishes case and stores names as bytes, which is the usual situation on Linux.

Finally, the adapter keeps only the fault of an EFCreateError, so the name that the exception carries would go unchecked. A short test writes into a missing folder and expects Missing together with a FileName whose last part is "save.tav". I compare the last part rather than the full path, because the header promises the file's name and does not say how the folder is spelled. The message text is meant for logs, so I leave its wording free.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -51,6 +52,55 @@
 // The n-th name the writer tries for its temporary file of Path in this process.
 std::string TemporaryName(const std::string& path, int n) {
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+}
+
+// One of the ways Files.h offers to write a whole file, answering as WriteFileChecked does.
+// Nothing in it uses the test framework, so a forked child may call it too.
+struct TWriter {
+    const char* What;
+    std::function<bool(const std::string& Path, const std::string& Bytes, TFileFault& Fault)>
+        Write;
+};
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The answer of a writer that raises its failure.
+bool Answer(const std::function<void()>& write, TFileFault& fault) {
+    fault = TFileFault::None;
+    try {
+        write();
+        return true;
+    } catch (const EFCreateError& e) {
+        fault = e.Fault;
+        return false;
+    }
+}
+
+std::vector<TWriter> Writers() {
+    return {
+        {"WriteFileChecked of text",
+         [](const std::string& path, const std::string& bytes, TFileFault& fault) {
+             return WriteFileChecked(path, std::string_view(bytes), fault);
+         }},
+        {"WriteFileChecked of bytes",
+         [](const std::string& path, const std::string& bytes, TFileFault& fault) {
+             return WriteFileChecked(path, AsBytes(bytes), fault);
+         }},
+        {"WriteOsFileChecked",
+         [](const std::string& path, const std::string& bytes, TFileFault& fault) {
+             return WriteOsFileChecked(path, bytes, fault);
+         }},
+        {"WriteWholeFile of text",
+         [](const std::string& path, const std::string& bytes, TFileFault& fault) {
+             return Answer([&] { WriteWholeFile(path, std::string_view(bytes)); }, fault);
+         }},
+        {"WriteWholeFile of bytes",
+         [](const std::string& path, const std::string& bytes, TFileFault& fault) {
+             return Answer([&] { WriteWholeFile(path, AsBytes(bytes)); }, fault);
+         }},
+    };
 }
 
 TEST(FilesWritten, AWriteReplacesTheFileWholeAndLeavesNothingElse) {
@@ -140,9 +190,67 @@
     EXPECT_EQ(after, before);
 }
 
+// Whichever way the bytes are handed over, they replace the old file or the link at the name,
+// and the old file's permissions stay.
+TEST(FilesWritten, EveryWriterReplacesTheFileWhole) {
+    const std::string bytes("n\0w", 3);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const TWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.What);
+        TempDir dir;
+        const std::string path = dir.file("game.tav"), link = dir.file("link.tav");
+        const std::string target = dir.file("target");
+        WriteFile(path, "a longer old file");
+        fs::permissions(path, mode);
+        WriteFile(target, "keep");
+        fs::create_symlink(target, link);
+        for (const std::string& name : {path, link}) {
+            TFileFault fault = TFileFault::Damaged;
+            EXPECT_TRUE(writer.Write(name, bytes, fault)) << name;
+            EXPECT_EQ(fault, TFileFault::None) << name;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+            EXPECT_EQ(Contents(name), bytes) << name;
+        }
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(Contents(target), "keep");
+        EXPECT_EQ(Entries(dir.path()),
+                  (std::vector<std::string>{"game.tav", "link.tav", "target"}));
+    }
+}
+
+// A path in the system's form is not matched without regard to case, and its name may hold a
+// letter that Windows-1251 lacks.
+TEST(FilesWritten, AnOsPathIsTakenAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("game.tav");
+    WriteFile(path, "old");
+    for (const std::string& name : {dir.file("GAME.TAV"), dir.file("\xC5\x81.tav")}) {
+        TFileFault fault = TFileFault::Damaged;
+        EXPECT_TRUE(WriteOsFileChecked(name, "new", fault)) << name;
+        EXPECT_EQ(fault, TFileFault::None) << name;
+        EXPECT_EQ(Contents(name), "new") << name;
+    }
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"GAME.TAV", "game.tav", "\xC5\x81.tav"}));
+}
+
+// The exception of a failed write carries what the player is told: the file and the fault.
+TEST(FilesWritten, ARaisedFailureNamesTheFileAndTheFault) {
+    TempDir dir;
+    try {
+        WriteWholeFile(dir.file("none/save.tav"), std::string_view("new"));
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(ExtractFileName(e.FileName), "save.tav");
+        EXPECT_EQ(e.Fault, TFileFault::Missing);
+    }
+}
+
 // Every way a write fails: the old file stays whole, nothing is left beside it, and the fault
 // says why.
-TEST(FilesWritten, AFailureKeepsTheOldFileWholeAndSaysWhy) {
+void ExpectFailuresKeepTheOldFile(const TWriter& writer) {
     const std::string old(3000, 'o'), bigger(200000, 'n');
     struct Case {
         const char* what;
@@ -159,10 +267,10 @@
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"save.tav"}) << c.what;
     };
     check({"a missing folder", TFileFault::Missing}, [&](TFileFault& fault) {
-        return WriteFileChecked(dir.file("none/save.tav"), std::string_view(bigger), fault);
+        return writer.Write(dir.file("none/save.tav"), bigger, fault);
     });
     check({"no name", TFileFault::Missing},
-          [&](TFileFault& fault) { return WriteFileChecked("", std::string_view(bigger), fault); });
+          [&](TFileFault& fault) { return writer.Write("", bigger, fault); });
     // A failure in the middle: the system refuses the file's growth halfway (a limit on file
     // sizes, which the process is told by a signal that it ignores here).
     check({"a failure in the middle", TFileFault::TooLarge}, [&](TFileFault& fault) {
@@ -171,7 +279,7 @@
             const rlimit limit{bigger.size() / 2, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             TFileFault told;
-            const bool written = WriteFileChecked(path, std::string_view(bigger), told);
+            const bool written = writer.Write(path, bigger, told);
             report = std::to_string(int(told));
             return written ? 1 : 0;
         });
@@ -184,7 +292,7 @@
         const std::string folder = dir.file("folder");
         fs::create_directory(folder);
         TFileFault fault;
-        EXPECT_FALSE(WriteFileChecked(folder, std::string_view("x"), fault));
+        EXPECT_FALSE(writer.Write(folder, "x", fault));
         EXPECT_EQ(fault, TFileFault::NotAFile);
         EXPECT_TRUE(fs::is_directory(folder));
         fs::remove(folder);
@@ -193,7 +301,7 @@
     if (::geteuid() != 0) {
         check({"a folder that may not be written", TFileFault::Denied}, [&](TFileFault& fault) {
             fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-            const bool written = WriteFileChecked(path, std::string_view(bigger), fault);
+            const bool written = writer.Write(path, bigger, fault);
             fs::permissions(dir.path(), fs::perms::owner_all);
             return written;
         });
@@ -209,7 +317,7 @@
             disk.string(), 64 * 1024, readOnly, [&] { WriteFile(onDisk, old); },
             [&] {
                 TFileFault fault;
-                const bool written = WriteFileChecked(onDisk, std::string_view(bigger), fault);
+                const bool written = writer.Write(onDisk, bigger, fault);
                 std::string entries;
                 for (const auto& e : fs::directory_iterator(disk))
                     entries += e.path().filename().string() + " ";
@@ -222,6 +330,13 @@
         }
         EXPECT_EQ(*report, std::string("0 ") + FileFaultName(expected) + " 1 save.tav ")
             << (readOnly ? "read-only" : "full");
+    }
+}
+
+TEST(FilesWritten, AFailureKeepsTheOldFileWholeAndSaysWhy) {
+    for (const TWriter& writer : Writers()) {
+        SCOPED_TRACE(writer.What);
+        ExpectFailuresKeepTheOldFile(writer);
     }
 }
 
